Placeholders that use Add or Subtract only accept context keys on both sides, so a text cannot say "round plus one" or "thirteen minus the tricks won" unless the event also carries that constant. Let either side be a whole decimal number written directly in the placeholder. A context key spelled like a number must keep its present meaning, so texts that already resolve read the same.

The Add and Subtract branch passes both the subject and the qualifier to context.TryGetAs, so each side has to be a key in the context. A constant such as 1 is looked up as a key named "1". When no such key exists, TryGetAs returns false and the body drops through to the could-not-fetch text that the comment above ComplexTarnwickValue describes. Tooltip texts and analytics event names both go through this placeholder filling, so the only workaround is for the writer of the event to store the constant in its context, which is an odd place for a detail of wording.

I keep the lookup first and treat the text as a number only when the key is absent. That order matters for compatibility: if a context really has a key called "1", its value still wins. TryGetAs returns false only for an absent key and throws ConversionError for a present value that does not convert, so the fallback cannot hide a badly typed value. The existing comment says that a wrong type drops through to the could-not-fetch text, which does not match that rule, so I correct that sentence while I describe the numbers there.

For parsing I use std::from_chars on a std::int64_t. It ignores the locale, works directly on the string_view and reports where it stopped. I could instead wrap the text in a Value and use TryConvert, but that applies the game's wider conversion rule for texts, and here I want a strict whole number. Requiring the parse to stop at the end of the text rejects "1x" and "2.5", and an empty qualifier or a number beyond the 64-bit range fails as well. A leading minus is accepted, but a leading plus is not. A small helper, ReadOperand, serves both sides, because a constant on the left is as useful as one on the right.

With round equal to 0, "{round;Add;1}" gives the could-not-fetch text today and gives "1" afterwards. With tricksWon equal to 4, "{13;Subtract;tricksWon}" also fails today and gives "9" afterwards. "{score;Subtract;bid}" with score 10 and bid 4 gives "6" both before and after, because both keys are found before any parsing happens. The condition still evaluates left to right, so the qualifier is not read when the subject cannot be resolved.

Tests should pin down a constant on each side, a negative constant, and a context that holds a key named "1" with a different value, where the context's value must be used. They should also check that "2.5", "1x", an empty qualifier and an unknown word still give the could-not-fetch text, and that a present operand that does not convert still throws ConversionError. The arithmetic needs no change, since the parsed constants arrive in the same left and right variables that the wrapping code already reads.

@@ -7,9 +7,11 @@
  */
 #include "rules/values/DataExtensions.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,11 +103,27 @@
     return static_cast<std::int64_t>(bid) - tricksWon;
 }
 
+// One side of Add or Subtract: the context's value under that key, else the text itself when all of
+// it is a whole decimal number, such as "1" or "-10". The context comes first, so a key that looks
+// like a number keeps its meaning; a present value that does not convert throws as in any typed read.
+bool ReadOperand(const Context& context, std::string_view text, std::int64_t& out) {
+    if (context.TryGetAs(text, out)) return true;
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means trailing text, as in "2.5" or "1x"; an empty text or a number outside the
+    // 64-bit range is an error.
+    if (error != std::errc() || stop != end) return false;
+    out = number;
+    return true;
+}
+
 }  // namespace
 
 // The body reads subject, operation, optional qualifier: "score;Subtract;bid" with score 10 and
-// bid 4 gives "6". A missing key, a value of the wrong type, an empty trick or an unknown
-// operation drops through to the could-not-fetch text at the end.
+// bid 4 gives "6". Add and Subtract also take whole numbers in place of keys, so "score;Add;1"
+// gives "11". Any other missing key, an empty trick or an unknown operation drops through to the
+// could-not-fetch text at the end; a present value that does not convert throws ConversionError.
 std::string DataExtensions::ComplexTarnwickValue(std::string_view body, const Context& context, char separator) {
     const std::vector<std::string_view> parts = Split(body, separator);
     const std::string_view subject = parts[0];
@@ -122,7 +140,7 @@
     } else if (operation == "Subtract" || operation == "Add") {
         std::int64_t left = 0;
         std::int64_t right = 0;
-        if (qualifier && context.TryGetAs(subject, left) && context.TryGetAs(*qualifier, right)) {
+        if (qualifier && ReadOperand(context, subject, left) && ReadOperand(context, *qualifier, right)) {
             // Wrapping, as 64-bit arithmetic on the data always has.
             const auto a = static_cast<std::uint64_t>(left);
             const auto b = static_cast<std::uint64_t>(right);
